Many failed checks in the device model tests say too little to act on. A wait that times out prints only false, and the reply count for each fault prints two numbers. A flash page or a stopped recording that differs past its first bytes looks equal in the output. A wrong sample gives no surrounding levels, and a refused memory read is never reported as one. These failures should say what arrived, where the bytes differ, what the signal looked like and how the read was answered, so that one failed run is enough to start on the cause.

These tests check three kinds of data that gtest prints poorly by itself: messages captured on a link, blocks of bytes read from the device, and single bits inside a packed recording. In each case the check is sound, but its failure output drops the part that would explain it. The data is in memory when the check fails, so the tests only have to print it.

I start with Capture::WaitFor. It returns the bool from wait_for, so a timeout in ASSERT_TRUE(c.WaitFor(n)) reports that the expression is false and nothing more. No messages, one message too few and a stream of the wrong kind all look the same, although msgs_ holds the answer. This matters most for messages that another thread delivers, because such a failure may not come back on the next run.

I let WaitFor return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and a further message can still be streamed after them, so the call sites keep working as written. The condition, the five seconds and the predicate stay as they are. On a timeout the result carries the number wanted and a description of msgs_, built while the lock is still held, so it shows exactly the buffer that the predicate rejected.

The description gives the number of messages and then, for at most eight of them, the command code, the length and whether the message is marked corrupt. I limit it to eight because a buffer can hold hundreds of messages, and a list that long would bury the rest of the output. cmd() reads byte 6 without a check, so the description looks at the size first and says "no code" for a message too short to have one. A diagnostic must not itself read out of bounds.

The fault checks have the same weakness in another form. EXPECT_EQ(with("drop=1").size(), 0u) prints 1 and 0 when a reply slips through, and by then the messages are gone. With CountIs the same failure reads "expected 0 messages, got 1 message(s): code 129" followed by the length, since kCmdTree is 1 and the reply bit adds 128. That separates a tree reply that was not dropped from some unrelated message. The expected counts stay 1, 0, 0, 2, 1, 2 and 1, and the ASSERT lines still guard the indexing after them.

The malformed check combines two conditions in one EXPECT_TRUE, so its failure says only that neither held. It also runs four times without naming the round. I add the round, the length field, the real size and the number of records. When this check fails, the length matches the size and the walk ended cleanly, so calling the reply well formed is accurate, and walking the records again for the message is safe.

Next come the byte blocks. gtest prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two vectors differ. A flash page has 256 bytes, so most positions in it are invisible when EXPECT_EQ(page_at(addr), pattern) fails. The stopped recording of 50 bytes has the same problem from byte 32 on.

The second programming step shows what this costs. The expected byte at offset 100 is 0x64 & 0xF0, which is 0x60. Suppose the device left 0x64 there and got everything else right. Today both vectors print the same 32 elements and an ellipsis, and the reader cannot find the fault. With SameBytes the failure names offset 100 and prints up to eight bytes of each side from there, starting with 0x64 on one side and 0x60 on the other.

SameBytes compares the whole vectors first, so it accepts exactly what the equality check accepts. If one block is a prefix of the other, the search stops at the shorter length, and the shorter side prints as an empty list, while both sizes are in the message. I considered looping over the bytes with one EXPECT_EQ each, but an erase that did nothing could then produce up to 256 failures for one cause.

The reading side needs attention too. Recording and page_at both build a vector from r.bytes.begin() + 12 without looking at the reply. If no reply came, the start of that range lies behind its end, which is undefined behaviour and may well crash the whole test program instead of failing one test. If the read was refused, the reader sees only a wrong size or wrong contents.

Both readers do the same thing, so I give them one function, ManagerMem, which tests the status before it touches the data. Reply::status() returns -1 for anything shorter than 12 bytes, and 0 is the protocol's value for done, so one comparison covers both a missing and a refused reply. A failure names the attribute and the status or the lack of a reply, and the function returns no bytes. In page_at a SCOPED_TRACE adds the address, because the lambda is called for several pages and the line number inside it is always the same.

For the recordings a single bit is too little context. The switch check does not even name its sample, and the gate check names only the index. The trigger check prints 0 against 1, which does not tell an edge that is one sample late from one that is missing. Levels prints up to eight samples on each side with a bar before the sample in question. A correct rising edge at 64 reads 00000000|11111111, and one that is a sample late reads 00000000|01111111. The loop in Levels is bounded by two samples per byte, so it never reads past the record.

RecordUntilDone gets a smaller addition. If 启动采样 is still not "false" at the end, the message gives the number of ticks stepped and the value of 记录数据. After 1000 ticks that value should help to tell a recording that never began from one that is merely slow. The limit and the stop condition are the same as before.

I keep all of this in the helpers and checks of these tests, because the texts serve only them. The streamed messages cost nothing on the passing path, since gtest evaluates them only after a failure. There is no separate test for the helpers: each check that goes through them still pins the same counts, bytes and levels. The one new requirement is that a memory read answers with status 0, which is what the protocol defines for a successful read.

@@ -226,10 +226,29 @@
         return std::exchange(msgs_, {});
     }
     // Waits up to five seconds until at least n messages are buffered; n counts from the last
-    // Take, not from the attachment.
-    bool WaitFor(size_t n) {
+    // Take, not from the attachment. A failure tells what had arrived by then.
+    testing::AssertionResult WaitFor(size_t n) {
         std::unique_lock<std::mutex> lock(mu_);
-        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return msgs_.size() >= n; });
+        if (cv_.wait_for(lock, std::chrono::seconds(5), [&] { return msgs_.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited 5 s for " << n << " messages, got " << Describe(msgs_);
+    }
+    // The number of messages, then code, length and corrupt flag of the first few, for failure
+    // texts.
+    static std::string Describe(const std::vector<Msg>& msgs) {
+        constexpr size_t kShown = 8;
+        std::string text = std::to_string(msgs.size()) + " message(s)";
+        for (size_t i = 0; i < msgs.size() && i < kShown; ++i) {
+            const Msg& m = msgs[i];
+            text += i == 0 ? ": " : ", ";
+            // A message too short to hold a command code must not be asked for it.
+            text += m.bytes.size() > 6 ? "code " + std::to_string(m.cmd()) : "no code";
+            text += " of " + std::to_string(m.bytes.size()) + " bytes";
+            if (m.corrupt) text += " (corrupt)";
+        }
+        if (msgs.size() > kShown) text += ", ...";
+        return text;
     }
 
   private:
@@ -237,6 +256,13 @@
     std::condition_variable cv_;
     std::vector<Msg> msgs_;
 };
+
+// Are there exactly n messages? A failure lists those that arrived.
+testing::AssertionResult CountIs(const std::vector<Capture::Msg>& msgs, size_t n) {
+    if (msgs.size() == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << n << " messages, got " << Capture::Describe(msgs);
+}
 
 // Bit of sample s, channel k in a 4-channel record.
 int Bit(const std::vector<uint8_t>& rec, size_t s, size_t k) {
@@ -246,19 +272,58 @@
     return (rec[b / 8] >> (b % 8)) & 1;
 }
 
-std::vector<uint8_t> Recording(Device& d) {
-    // Reads the recording as a memory blob; the reply's first 12 bytes come before the data and
-    // are dropped.
-    Reply r = Ask(d, Request(kvs::kCmdGetMem, {kMgr, "记录数据"}));
+// Levels of channel k for up to eight samples on each side of sample s, with a bar before s.
+std::string Levels(const std::vector<uint8_t>& rec, size_t s, size_t k) {
+    std::string text;
+    // Two samples per byte: a short record ends the text instead of being read past its end.
+    for (size_t i = s < 8 ? 0 : s - 8; i < s + 8 && i < rec.size() * 2; ++i) {
+        if (i == s) text += '|';
+        text += Bit(rec, i, k) ? '1' : '0';
+    }
+    return text;
+}
+
+// Are the two blocks equal? gtest prints only the first 32 elements of a container, so a failure
+// gives the sizes, the first offset that differs and up to eight bytes of each side from there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto from = [at](const std::vector<uint8_t>& v) {
+        size_t end = v.size() - at < 8 ? v.size() : at + 8;
+        return testing::PrintToString(std::vector<uint8_t>(v.data() + at, v.data() + end));
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got " << from(got) << ", want "
+           << from(want);
+}
+
+// Reads an attribute of the component manager as a memory blob; the reply's first 12 bytes come
+// before the data and are dropped. A missing or refused reply fails the test and gives no bytes.
+std::vector<uint8_t> ManagerMem(Device& d, const std::string& attribute) {
+    Reply r = Ask(d, Request(kvs::kCmdGetMem, {kMgr, attribute}));
+    // The status is -1 for a reply shorter than those 12 bytes.
+    if (r.status() != 0) {
+        ADD_FAILURE() << "reading " << attribute << ": "
+                      << (r.answered ? "status " + std::to_string(r.status()) : "no reply") << ", "
+                      << r.bytes.size() << " bytes";
+        return {};
+    }
     return std::vector<uint8_t>(r.bytes.begin() + 12, r.bytes.end());
 }
+
+std::vector<uint8_t> Recording(Device& d) { return ManagerMem(d, "记录数据"); }
 
 // Starts sampling and steps one tick at a time until 启动采样 reads false again, failing the test if
 // that takes more than 1000 ticks.
 void RecordUntilDone(Device& d) {
     ASSERT_TRUE(d.SetValue(kMgr, "启动采样", "true"));
-    for (int i = 0; i < 1000 && Val(d, kMgr, "启动采样") == "true"; ++i) d.Step(1);
-    ASSERT_EQ(Val(d, kMgr, "启动采样"), "false");
+    int ticks = 0;
+    for (; ticks < 1000 && Val(d, kMgr, "启动采样") == "true"; ++ticks) d.Step(1);
+    ASSERT_EQ(Val(d, kMgr, "启动采样"), "false")
+        << "after " << ticks << " ticks, 记录数据 is " << Val(d, kMgr, "记录数据");
 }
 
 TEST(Sampling, FreeRunningRecordShowsTheDemoTimersSquareWave) {
@@ -287,9 +352,14 @@
     // are expected.
     ASSERT_GE(runs.size(), 38u);
     for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 50) << i;
-    for (size_t s = 0; s < 2048; ++s) ASSERT_EQ(Bit(rec, s, 1), 1);  // the switch is on
+    // The switch is on.
+    for (size_t s = 0; s < 2048; ++s)
+        ASSERT_EQ(Bit(rec, s, 1), 1) << "switch at sample " << s << ": " << Levels(rec, s, 1);
     // The AND gate passes the timer on, one tick (ten samples) later.
-    for (size_t s = 10; s < 2048; ++s) ASSERT_EQ(Bit(rec, s, 2), Bit(rec, s - 10, 0)) << s;
+    for (size_t s = 10; s < 2048; ++s)
+        ASSERT_EQ(Bit(rec, s, 2), Bit(rec, s - 10, 0))
+            << "gate at sample " << s << ": " << Levels(rec, s, 2)
+            << ", timer ten samples earlier: " << Levels(rec, s - 10, 0);
 }
 
 TEST(Sampling, TriggerPlacesTheEdgeAtTheReportedPosition) {
@@ -313,8 +383,10 @@
         EXPECT_EQ(pos, 64);  // an eighth of the depth before the trigger
         // The sample at the reported position is the first one at the new level, and the sample
         // before it still holds the old level.
-        EXPECT_EQ(Bit(rec, pos, 0), rising ? 1 : 0);
-        EXPECT_EQ(Bit(rec, pos - 1, 0), rising ? 0 : 1);
+        EXPECT_EQ(Bit(rec, pos, 0), rising ? 1 : 0)
+            << "timer around sample " << pos << ": " << Levels(rec, pos, 0);
+        EXPECT_EQ(Bit(rec, pos - 1, 0), rising ? 0 : 1)
+            << "timer around sample " << pos << ": " << Levels(rec, pos, 0);
     }
 }
 
@@ -327,7 +399,7 @@
     // gave 1024 above.
     EXPECT_EQ(Val(*d, kMgr, "记录数据"), "50");
     auto rec = Recording(*d);
-    EXPECT_EQ(rec, std::vector<uint8_t>(50, 0));
+    EXPECT_TRUE(SameBytes(rec, std::vector<uint8_t>(50, 0)));
 }
 
 TEST(Monitor, WatchedAttributesSendEventsToEveryLink) {
@@ -528,10 +600,10 @@
     // Sets the address, triggers a read, then fetches the page buffer, dropping the 12-byte reply
     // header.
     auto page_at = [&](int addr) {
+        SCOPED_TRACE("reading the page at " + std::to_string(addr));
         EXPECT_TRUE(d->SetValue(kMgr, "Flash操作地址", std::to_string(addr)));
         EXPECT_TRUE(d->SetValue(kMgr, "Flash执行读取", "true"));
-        Reply r = Ask(*d, Request(kvs::kCmdGetMem, {kMgr, "Flash操作数据"}));
-        return std::vector<uint8_t>(r.bytes.begin() + 12, r.bytes.end());
+        return ManagerMem(*d, "Flash操作数据");
     };
     // Loads data into the page buffer through a memory write, then triggers programming. It
     // returns the write's status when that is nonzero, 1 when programming is refused, and 0 on
@@ -548,25 +620,26 @@
     ASSERT_EQ(first.size(), 256u);
     // The flash starts with the firmware image, whose first bytes are "KVS-FW".
     EXPECT_EQ(std::string(first.begin(), first.begin() + 6), "KVS-FW");
-    EXPECT_EQ(page_at(0x1F000), std::vector<uint8_t>(256, 0xFF));  // past the image: erased
+    const std::vector<uint8_t> erased(256, 0xFF);
+    EXPECT_TRUE(SameBytes(page_at(0x1F000), erased));  // past the image: erased
 
     const int addr = 0x1100;  // page 1 of block 1
     // Erasing uses a block address and clears all 0x1000 bytes of that block.
     ASSERT_TRUE(d->SetValue(kMgr, "Flash操作地址", std::to_string(0x1000)));
     ASSERT_TRUE(d->SetValue(kMgr, "Flash执行擦除", "true"));
-    EXPECT_EQ(page_at(0x1000), std::vector<uint8_t>(256, 0xFF));
-    EXPECT_EQ(page_at(0x1F00), std::vector<uint8_t>(256, 0xFF));  // the whole block
-    EXPECT_NE(page_at(0x2000), std::vector<uint8_t>(256, 0xFF));  // the next block untouched
+    EXPECT_TRUE(SameBytes(page_at(0x1000), erased));
+    EXPECT_TRUE(SameBytes(page_at(0x1F00), erased));  // the whole block
+    EXPECT_NE(page_at(0x2000), erased);               // the next block untouched
 
     std::vector<uint8_t> pattern(256);
     for (int i = 0; i < 256; ++i) pattern[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(program(addr, pattern), 0);
-    EXPECT_EQ(page_at(addr), pattern);
+    EXPECT_TRUE(SameBytes(page_at(addr), pattern));
     // Programming again can only clear bits.
     ASSERT_EQ(program(addr, std::vector<uint8_t>(256, 0xF0)), 0);
     // Programming ANDs into the cells: byte 0x37 then holds 0x37 & 0xF0 = 0x30.
     for (int i = 0; i < 256; ++i) pattern[i] &= 0xF0;
-    EXPECT_EQ(page_at(addr), pattern);
+    EXPECT_TRUE(SameBytes(page_at(addr), pattern));
 
     EXPECT_EQ(program(addr, std::vector<uint8_t>(255, 0)), 1);  // not a whole page
     // 0x20000 - 255 is 0x1FF01; a 256-byte read from there would end one byte past 0x20000.
@@ -590,29 +663,31 @@
         d->Receive(link, tree.data(), tree.size());
         return c.Take();
     };
-    EXPECT_EQ(with("").size(), 1u);
-    EXPECT_EQ(with("drop=1").size(), 0u);
-    EXPECT_EQ(with("silent").size(), 0u);
-    EXPECT_EQ(with("dup=1").size(), 2u);
+    EXPECT_TRUE(CountIs(with(""), 1));
+    EXPECT_TRUE(CountIs(with("drop=1"), 0));
+    EXPECT_TRUE(CountIs(with("silent"), 0));
+    EXPECT_TRUE(CountIs(with("dup=1"), 2));
     auto corrupt = with("corrupt=1");
-    ASSERT_EQ(corrupt.size(), 1u);
-    EXPECT_TRUE(corrupt[0].corrupt);
+    ASSERT_TRUE(CountIs(corrupt, 1));
+    EXPECT_TRUE(corrupt[0].corrupt) << Capture::Describe(corrupt);
     auto junk = with("junk=1");
-    ASSERT_EQ(junk.size(), 2u);
-    EXPECT_EQ(junk[0].cmd(), 77);
+    ASSERT_TRUE(CountIs(junk, 2));
+    EXPECT_EQ(junk[0].cmd(), 77) << Capture::Describe(junk);
     // The junk message comes before the real reply, whose code is the request's with 0x80 set.
-    EXPECT_EQ(junk[1].cmd(), kvs::kCmdTree | 0x80);
+    EXPECT_EQ(junk[1].cmd(), kvs::kCmdTree | 0x80) << Capture::Describe(junk);
     // Repeated so that each malformed reply must fail one of the two checks below.
     for (int i = 0; i < 4; ++i) {
         auto bad = with("malformed=1");
-        ASSERT_EQ(bad.size(), 1u);
+        ASSERT_TRUE(CountIs(bad, 1)) << "round " << i;
         Reply r{true, bad[0].bytes};
         int32_t len;
         std::memcpy(&len, r.bytes.data(), 4);
         // Either the records cannot be walked or the length field lies about the bytes.
         bool walk_bad =
             static_cast<size_t>(len) == r.bytes.size() && r.Records().back().kind == 0xBADu;
-        EXPECT_TRUE(walk_bad || static_cast<size_t>(len) != r.bytes.size());
+        EXPECT_TRUE(walk_bad || static_cast<size_t>(len) != r.bytes.size())
+            << "round " << i << ": the reply is well formed, length field " << len << ", "
+            << r.bytes.size() << " bytes, " << r.Records().size() << " records";
     }
     d->SetFaults(Faults{});
     Faults slow;
